The edit field's leaving tests type an entry and always go on with Tab, so the checks on leaving are proved for that one key. A user also goes back with Shift+Tab, goes on with Down, or clicks another field. The suite should cover those three ways for an entry that passes, an empty required field, a number over its maximum and a text that is no number. It should check the messages, the text, where the focus ends and which fields are entered or left. After a refused entry, it should also check that mending the entry and going on the same way works.

The helper `typeAndLeave` types or pastes into Edit1 and then always presses `Qt::Key_Tab` on it before it lets the queued focus requests run. Its only parameter is the text, so a case can choose what is entered but not how the user goes on. Whatever is built on this helper therefore proves the behaviour for a forward Tab into Edit2 and for nothing else.

That is a real gap, because the field does its work on leaving in response to a focus change, and focus changes arrive by different routes. Tab and Shift+Tab go through Qt's own focus chain. Down is handled by the field, whose `KeyDown` moves the focus when `keyDownUp` is set, and that flag is on by default. A click focuses the other field from within the mouse press, before that field handles the press itself.

The failed check is the sensitive part. `RequestFocusLater` undoes the focus change once it is over, and meanwhile the control the focus was moving to must not run its enter steps. If one route ran those steps early, or let the other field count as left, tests that use only Tab would not notice. The user would then see a second message or an `OnExit` from a field that was never visited.

I want the way of leaving to be a named choice, so I introduce a small scoped enum, `Way`, with `Tab`, `ShiftTab`, `Down` and `Click`. A `leave` member of `ThreeFields` performs the chosen way and settles, and `typeAndLeave` takes the way as a second argument that defaults to `Way::Tab`. Calls that pass only a text keep pressing Tab and settling exactly as they do now.

The ways do not all lead to the same place. From Edit1, Shift+Tab wraps round to the last field, which is Edit3, while Down and the click go to Edit2. A small static function, `targetOf`, returns the index of that field, so that the test can build the expected "enter" entry instead of assuming field 2. Keeping this next to `leave` means that both change together if a way is added later.

One alternative is to run every row of `leaving` in every way. That test already builds a window twice per row, once for the box and once for `OnError`, so four ways would multiply the windows by four. Most of its rows are probably about sign rules, ranges and padding, which have nothing to do with the route of the focus. A separate data-driven test with one row per outcome and way covers the route at a much lower cost, and a failing row names its way.

The outcomes worth crossing with the ways are those that differ in what happens to the focus and to `OnExit`. An accepted number moves on with `OnExit`. A `Required` field left empty takes the focus back without `OnExit`. A number over its maximum takes the focus back after `OnExit`. A text that does not read as a number is reported, but the focus moves on. Four outcomes and three ways give twelve rows.

Take "50" in a field with bounds 10 and 100. `typeAndLeave("50")` can only press Tab today, so the next visit is always Edit2. With `Way::ShiftTab` the same text stays "50", no message appears, Edit3 gets the focus, and the log must be exactly "exit 1" and "enter 3". With `Way::Click` the log must be "exit 1" and "enter 2".

Now take "150" with a maximum of 100 and `Number.NumberTextToValue` off. On each of the three ways the message must be the one for the maximum, with 100 in it, the text must go back to "15", Edit1 must have the focus in its focus colour, and the log must hold "exit 1" alone. I compare the whole log rather than asking whether it contains an entry, because an extra visit to any of the three fields then fails the test.

A refused entry is only half of the user's path, so the test goes on from there. An empty required field gets a "5", and the number "15" loses its last character by Backspace. The user then leaves in the same way as before. This time the focus must reach the target, the log must grow by one "exit 1" and one "enter", and the recorded messages must stay as they were. The texts must be "5" and "1,00", the second being the field's canonical form of 1.

The second leaving matters because the field keeps state between the two. `FocusSteps` distinguishes a return from a new entry, and the visit has to go on so that its exit steps can run again. If the returned focus were not counted as an ongoing visit, the second leaving would run no exit steps, and "exit 1" would be missing from the log. Repeating the same way also shows that a click works twice in a row on the same target.

I leave Enter out on purpose. It is handled in the character step, and a number field remembers its text before each character for a failed check to put back. Enter itself may therefore count as the last character, in which case the text put back would be "150" instead of "15". What is right there has to be settled on its own, and this test should not fix an answer that I have only guessed at.

The enum goes through `QTest::addColumn` and `QFETCH`, so it needs to be known as a metatype. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace and before the test class, and it is valid even where Qt would register the type by itself. No further include is needed, since the toolkit's currency header already brings in `QMetaType`. The opening comment of the suite should also name the ways, because it describes what the suite is about.

The messages are collected by `toolkit::MessageLog`, so no box takes the activation away and the rows test the route of the focus alone. The real box has a test of its own, which drives Tab and can stay as it is. The expectations follow from the field's documented order of leaving and from the results already pinned for Tab, so I expect the program to meet them unchanged. If a row does fail, it points at a route that treats the user differently, which is exactly what the test is for.

@@ -1,4 +1,5 @@
-// Leaving an edit field through real focus changes on a window of three fields: the
+// Leaving an edit field through real focus changes on a window of three fields, by Tab and
+// by the other ways a user goes on (Shift+Tab, Down, a click on another field): the
 // completion by edit type, Required, the reading and the checks of a number, the messages
 // exactly as the user reads them, and the focus coming back after a failed check without
 // a second leaving, without entering the next field, and without holding a user whose
@@ -32,6 +33,9 @@
 public slots:
     void EditError(QObject *, const QString &message) { errors << message; }
 };
+
+// How the user leaves Edit1: by a key that moves the focus, or by a click on Edit2.
+enum class Way { Tab, ShiftTab, Down, Click };
 
 // A window of three fields: Edit1 with the given stored properties, Edit2 and Edit3
 // plain. Edit1 holds the focus at the start; `log` records the enter and exit events.
@@ -66,9 +70,32 @@
         return true;
     }
 
-    // Types into Edit1 ("paste:" pastes the rest with Shift+Insert) and leaves it by Tab;
-    // returns once the focus has settled.
-    void typeAndLeave(const QString &typed)
+    // The index of the field that the way leads to from Edit1: backwards the last one.
+    static int targetOf(Way way) { return way == Way::ShiftTab ? 2 : 1; }
+
+    // Leaves Edit1 in the given way; returns once the focus has settled.
+    void leave(Way way)
+    {
+        switch (way) {
+        case Way::Tab:
+            QTest::keyClick(edit[0], Qt::Key_Tab);
+            break;
+        case Way::ShiftTab:
+            QTest::keyClick(edit[0], Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Way::Down:
+            QTest::keyClick(edit[0], Qt::Key_Down);
+            break;
+        case Way::Click:
+            QTest::mouseClick(edit[1], Qt::LeftButton);
+            break;
+        }
+        settle();
+    }
+
+    // Types into Edit1 ("paste:" pastes the rest with Shift+Insert) and leaves it, by Tab
+    // unless another way is given; returns once the focus has settled.
+    void typeAndLeave(const QString &typed, Way way = Way::Tab)
     {
         if (typed.startsWith(QLatin1String("paste:"))) {
             QApplication::clipboard()->setText(typed.mid(6));
@@ -76,8 +103,7 @@
         } else {
             QTest::keyClicks(edit[0], typed);
         }
-        QTest::keyClick(edit[0], Qt::Key_Tab);
-        settle();
+        leave(way);
     }
 
     // Lets queued focus requests run.
@@ -100,6 +126,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class TestKEditLeaving : public QObject {
     Q_OBJECT
 
@@ -110,6 +138,8 @@
 
     void leaving_data();
     void leaving();
+    void leavingByOtherWays_data();
+    void leavingByOtherWays();
     void messageBoxShownOnceAndFocusBack();
     void windowBackDuringTheLeavingIsNoEntering();
     void otherWindowOrClosingHoldsNobody();
@@ -248,6 +278,84 @@
     }
 }
 
+void TestKEditLeaving::leavingByOtherWays_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("focusBack");
+    QTest::addColumn<bool>("onExit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended"); // after the second leaving, when the focus came back
+
+    const QString valid = QStringLiteral("EditType = teCurrency\nNumber.Valid = True\n");
+    const struct {
+        const char *name;
+        Way way;
+    } ways[] = {{"Shift+Tab", Way::ShiftTab}, {"Down", Way::Down}, {"click", Way::Click}};
+    for (const auto &w : ways) {
+        QTest::addRow("%s: all passed", w.name)
+            << w.way << valid + "Number.ValueMin = 10\nNumber.ValueMax = 100"
+            << "50" << QStringList() << false << true << "50" << "";
+        QTest::addRow("%s: Required failed", w.name)
+            << w.way << "EditType = teString\nRequired = True"
+            << "" << QStringList{Required} << true << false << "" << "5";
+        QTest::addRow("%s: validation failed", w.name)
+            << w.way << valid + "Number.NumberTextToValue = False\nNumber.ValueMax = 100"
+            << "150" << QStringList{QStringLiteral("Maximální číselná hodnota je \"100\"")} << true
+            << true << "15" << "1,00";
+        QTest::addRow("%s: reading failed", w.name)
+            << w.way << valid << "-" << QStringList{QStringLiteral("'-' není platné číslo.")}
+            << false << true << "-" << "";
+    }
+}
+
+void TestKEditLeaving::leavingByOtherWays()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, properties);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, focusBack);
+    QFETCH(bool, onExit);
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+
+    toolkit::MessageLog boxes;
+    ThreeFields w(properties);
+    QVERIFY(w.start());
+    TKEdit *field = w.edit[0];
+    TKEdit *target = w.edit[ThreeFields::targetOf(way)];
+    const QString entered = QStringLiteral("enter %1").arg(ThreeFields::targetOf(way) + 1);
+
+    w.typeAndLeave(typed, way);
+    QCOMPARE(boxes.messages, messages);
+    QTRY_VERIFY((focusBack ? field : target)->hasFocus());
+    QCOMPARE(field->text(), text);
+    QStringList log;
+    if (onExit)
+        log << "exit 1";
+    if (!focusBack)
+        log << entered;
+    QCOMPARE(w.log, log);
+    if (!focusBack)
+        return;
+    QCOMPARE(field->color(), field->getColorOnFocus());
+
+    // The user mends the entry and goes on the same way: one more leaving, no new message.
+    if (typed.isEmpty())
+        QTest::keyClicks(field, QStringLiteral("5"));
+    else
+        QTest::keyClick(field, Qt::Key_Backspace);
+    w.leave(way);
+    QTRY_VERIFY(target->hasFocus());
+    QCOMPARE(boxes.messages, messages);
+    QCOMPARE(field->text(), mended);
+    log << "exit 1" << entered;
+    QCOMPARE(w.log, log);
+}
+
 void TestKEditLeaving::messageBoxShownOnceAndFocusBack()
 {
     // A real warning box, answered with OK as it comes up. The field the focus was going
